The launcher can leave a finished installation step that it cannot conclude properly. It starts a step without knowing whether the library can also conclude it or look it up later. A pending step's tag comes back cut when it is long, so it may no longer match what the caller recorded. A removed staging folder is not made again when its path ends with a separator. We want a step refused up front, with the usual library error, unless it can also be looked up and concluded. We also want the whole tag returned, and the folder restored for either spelling of the path.

A step that returns `Done` is not over. According to the contract of `SynchroniseArchives`, it stays pending under its tag until `ConcludeArchiveStep` either keeps it or puts the folder back. If the process ends in between, `PendingArchiveStep` has to find the step again. So three exports belong together: `aggiorna_passo` runs the step, `passo_in_sospeso` finds it and `concludi_passo` ends it. The present code treats them as three unrelated lookups, and that is where the trouble starts.

`SynchroniseArchives` looks up only `aggiorna_passo` and goes ahead as soon as that pointer is not null. `concludi_passo` is first looked up inside `ConcludeArchiveStep`, when the files have already been replaced. If the loaded library lacks that export, `ConcludeArchiveStep` returns false and its local `error` goes nowhere. The step stays pending, and this library cannot end it. A library from a different build beside the program would be enough to cause this.

A missing `passo_in_sospeso` is quieter but just as bad. `PendingArchiveStep` returns false when the pointer is null, which is the same answer as "nothing is pending". The caller then believes the folder is free, while the library itself answers a new step with `AwaitingConclusion`. The moment to discover either gap is before the first file changes.

I therefore want the exports looked up together when the library is loaded, and a check over the three step exports before `passo` is called. A smaller fix would be two more `LoadSyncExport` calls at the top of `SynchroniseArchives`. That works, but it leaves string names and `reinterpret_cast`s scattered over four functions, and each new caller has to remember which exports go with which. A single `SyncLibrary` structure with typed members states that once.

The check must not become all or nothing. `LoadAggiornaFiles` needs only `aggiorna_files`, and the application calls it on its own to see whether the library can be had. If one missing export made the whole library count as unloaded, that caller would lose something that works today. Each `SyncExport` therefore carries its own `error`, and `LoadAggiornaFiles` returns just its own pointer and error. On success that error is the empty string, as the present code also leaves it.

The error texts keep their form. When the library cannot be loaded, every export takes the same load error: the library's file name, a colon and the Win32 text. When only an export is missing, its name stands between the two. The present code calls `SetLastError(ERROR_MOD_NOT_FOUND)` for an empty path so that a later `GetLastError` picks it up. I would rather choose the code directly and store it in a local right after the load, before any string work can disturb it.

Take a library that exports `aggiorna_files`, `aggiorna_passo` and `passo_in_sospeso` but not `concludi_passo`. Today `SynchroniseArchives` gets a non-null `passo` and can end with `Done`, after which `ConcludeArchiveStep` returns false on each call. With the new check, `MissingStepExport` returns the error that names `concludi_passo`. `SynchroniseArchives` puts `kLibraryMissing` in front of it and returns with `CopyFailed`, the result it already gives when the library cannot be called. The staging folder has not even been created at that point.

The second weakness is the tag. `PendingArchiveStep` hands `passo_in_sospeso` a buffer of 512 bytes, and the export's contract is to cut a longer tag to fit. The installer reads the tag and then calls `ConcludeArchiveStep(staging, recorded)`, so the tag probably decides whether the step is kept. A cut tag that fails to match would then put back a folder whose installation is already recorded.

With a tag of 600 bytes, the present lines return true and give the caller the first 511 bytes, with no hint that anything is missing. The new loop sees that 511 characters plus the NUL fill the buffer, asks again with 1024 bytes and gets all 600. A tag of exactly 511 bytes also costs a second call, because from the outside it looks the same as a cut one. A shorter tag is read in one call, as now.

I considered simply choosing a much bigger fixed buffer, but that only moves the point at which a tag is silently cut. Refusing long tags in `SynchroniseArchives` would be a new restriction on callers, and it would not help with a step that is already pending. Doubling the buffer needs no limit, because the tag on disk is finite. If another process concludes the step between two calls, the second call returns false. The loop then ends, and I clear `tag` so that a false result never carries half a value.

The third weakness is in `StagingForJournal`. It makes the staging folder again when a cleaner has removed it but the undo folder still lies beside it. It builds the undo folder's name by appending `kUndoFolderSuffix` to the path exactly as given. The suffix is defined to follow the staging path without its trailing backslash, so a path that ends with one leads to the wrong place.

For `C:\Dati\staging\` the present line looks for `C:\Dati\staging\.undo`, which lies inside the very folder that is gone, so nothing is made again. That matters when the ANSI code page cannot spell the folder's name, because its short form can only be found while the folder exists. With the trailing separators taken off first, the code looks for `C:\Dati\staging.undo`, and `C:\Dati\staging` gives the same name as before. `InstallJournal.h` also declares `UndoFolderFor`, but its definition is probably built into the library only. I would have to check that before the launcher could link against it, so I trim the path here.

Concurrency does not change. The lookups happen inside the same `std::call_once`, and afterwards the structure is only read through a const reference. The comment about never loading the library by its bare name still holds, since the path and the load itself stay as they are. The function pointers remain valid because nothing frees the library.

Tests should pin down each of the three cases. A stub library without `concludi_passo`, and another without `passo_in_sospeso`, should make `SynchroniseArchives` return `CopyFailed` with the export's name in `error` and the destination untouched, while `LoadAggiornaFiles` still succeeds. Tags of 510, 511 and 600 bytes should come back from `PendingArchiveStep` unchanged. Finally, with a step pending and the staging folder deleted, `PendingArchiveStep` and `ConcludeArchiveStep` should work whether or not the staging path ends with a backslash, and the folder should exist again after the question.

@@ -58,12 +58,43 @@
 
 namespace {
 
-// The library, loaded at the first call and kept for the life of the process.
-HMODULE LoadSyncLibrary(std::wstring& error)
+// One export of the library: null when it cannot be had, error then says why.
+template <typename Function>
+struct SyncExport {
+    Function function = nullptr;
+    std::wstring error;
+};
+
+// The exports the launcher calls. Each keeps its own error, so that a library
+// without the step's exports still serves a caller of aggiorna_files.
+struct SyncLibrary {
+    SyncExport<AggiornaFilesFn> aggiornaFiles;
+    SyncExport<AggiornaPassoFn> aggiornaPasso;
+    SyncExport<ConcludiPassoFn> concludiPasso;
+    SyncExport<PassoInSospesoFn> passoInSospeso;
+};
+
+// Looks name up in module; without a module the export takes loadError.
+template <typename Function>
+void FindSyncExport(HMODULE module, const std::wstring& loadError, const char* name, SyncExport<Function>& found)
+{
+    if (!module) {
+        found.error = loadError;
+        return;
+    }
+    found.function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const DWORD code = GetLastError();
+    if (!found.function)
+        found.error = std::wstring(kLauncherLibraryFile) + L": " + WideFromUtf8(name) + L": " +
+                      WideFromUtf8(Win32ErrorText(code));
+}
+
+// The library's exports; the library is loaded at the first call and kept for
+// the life of the process.
+const SyncLibrary& LoadSyncLibrary()
 {
     static std::once_flag once;
-    static HMODULE module = nullptr;
-    static std::wstring loadError;
+    static SyncLibrary exports;
     std::call_once(once, [] {
         // The executable's path, read here: the program identity calls the
         // binding (GetProgramName binds the library), never the other way.
@@ -71,29 +102,16 @@
         // Never the bare name: Windows would search the current folder (a
         // document's Downloads folder) and PATH for it.
         HMODULE library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
-        if (!library) {
-            if (path.empty())
-                SetLastError(ERROR_MOD_NOT_FOUND);
-            loadError = std::wstring(kLauncherLibraryFile) + L": " + WideFromUtf8(Win32ErrorText(GetLastError()));
-            return;
-        }
-        module = library;
+        const DWORD code = path.empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
+        std::wstring loadError;
+        if (!library)
+            loadError = std::wstring(kLauncherLibraryFile) + L": " + WideFromUtf8(Win32ErrorText(code));
+        FindSyncExport(library, loadError, "aggiorna_files", exports.aggiornaFiles);
+        FindSyncExport(library, loadError, "aggiorna_passo", exports.aggiornaPasso);
+        FindSyncExport(library, loadError, "concludi_passo", exports.concludiPasso);
+        FindSyncExport(library, loadError, "passo_in_sospeso", exports.passoInSospeso);
     });
-    error = loadError;
-    return module;
-}
-
-// An export of the library; null with error set when it cannot be had.
-void* LoadSyncExport(const char* name, std::wstring& error)
-{
-    HMODULE module = LoadSyncLibrary(error);
-    if (!module)
-        return nullptr;
-    void* function = reinterpret_cast<void*>(GetProcAddress(module, name));
-    if (!function)
-        error = std::wstring(kLauncherLibraryFile) + L": " + WideFromUtf8(name) + L": " +
-                WideFromUtf8(Win32ErrorText(GetLastError()));
-    return function;
+    return exports;
 }
 
 void __cdecl AnnounceArchive(void* context, int archive)
@@ -102,6 +120,18 @@
 }
 
 const wchar_t kLibraryMissing[] = L"Impossibile caricare la libreria di installazione.\n";
+
+// The error of the first export missing among those a step needs from start to
+// end: the one that runs it and the two that conclude it and find it again.
+// Empty when the library has all three.
+std::wstring MissingStepExport(const SyncLibrary& library)
+{
+    if (!library.aggiornaPasso.function)
+        return library.aggiornaPasso.error;
+    if (!library.concludiPasso.function)
+        return library.concludiPasso.error;
+    return library.passoInSospeso.error;
+}
 
 // A launcher path in the form the library reads; false with error set when it cannot spell it.
 bool ToLibraryPath(const std::string& path, std::string& ansi, std::wstring& error)
@@ -117,7 +147,9 @@
 
 AggiornaFilesFn LoadAggiornaFiles(std::wstring& error)
 {
-    return reinterpret_cast<AggiornaFilesFn>(LoadSyncExport("aggiorna_files", error));
+    const SyncLibrary& library = LoadSyncLibrary();
+    error = library.aggiornaFiles.error;
+    return library.aggiornaFiles.function;
 }
 
 StepOutcome SynchroniseArchives(const std::vector<std::string>& archives, const std::string& staging,
@@ -126,8 +158,12 @@
 {
     StepOutcome outcome;
     outcome.result = SyncResult::CopyFailed;
-    auto passo = reinterpret_cast<AggiornaPassoFn>(LoadSyncExport("aggiorna_passo", outcome.error));
-    if (!passo) {
+    const SyncLibrary& library = LoadSyncLibrary();
+    const AggiornaPassoFn passo = library.aggiornaPasso.function;
+    // A step that ends Done stays pending: none is started that this library
+    // could not find again and conclude.
+    outcome.error = MissingStepExport(library);
+    if (!outcome.error.empty()) {
         outcome.error = kLibraryMissing + outcome.error;
         return outcome;
     }
@@ -160,7 +196,11 @@
 {
     std::error_code ignored;
     const fs::path folder(WideFromUtf8(staging));
-    if (PathExists(folder.wstring() + kUndoFolderSuffix))
+    // The suffix follows the staging path without its trailing separator.
+    std::wstring undo = folder.wstring();
+    while (!undo.empty() && (undo.back() == L'\\' || undo.back() == L'/'))
+        undo.pop_back();
+    if (PathExists(undo + kUndoFolderSuffix))
         fs::create_directories(folder, ignored);
 }
 
@@ -170,7 +210,7 @@
 {
     StagingForJournal(staging);
     std::wstring error;
-    auto concludi = reinterpret_cast<ConcludiPassoFn>(LoadSyncExport("concludi_passo", error));
+    const ConcludiPassoFn concludi = LoadSyncLibrary().concludiPasso.function;
     std::string ansi;
     return concludi && ToLibraryPath(staging, ansi, error) && concludi(ansi.c_str(), keep ? 1 : 0);
 }
@@ -179,14 +219,22 @@
 {
     tag.clear();
     std::wstring error;
-    auto pending = reinterpret_cast<PassoInSospesoFn>(LoadSyncExport("passo_in_sospeso", error));
+    const PassoInSospesoFn pending = LoadSyncLibrary().passoInSospeso.function;
     std::string ansi;
     StagingForJournal(staging);
     if (!pending || !ToLibraryPath(staging, ansi, error))
         return false;
-    char buffer[512] = {};
-    if (!pending(ansi.c_str(), buffer, sizeof buffer))
-        return false;
-    tag = buffer;
-    return true;
-}
+    // The library cuts a tag to the buffer it is given: one that fills the
+    // buffer is read again into a larger one.
+    for (size_t size = 512;; size *= 2) {
+        std::vector<char> buffer(size);
+        if (!pending(ansi.c_str(), buffer.data(), static_cast<int>(size)))
+            break;
+        tag = buffer.data();
+        if (tag.size() + 1 < size)
+            return true;
+    }
+    // No step is pending, or it was concluded between two reads.
+    tag.clear();
+    return false;
+}
